When an 8-bit bitmap carries a palette, DecodeDib does not return the colours that the palette describes. With 256 entries, each pixel becomes the blue byte of its entry, so red and black look the same. With fewer entries the palette is ignored and the raw index is taken as a gray level, so the page comes out far too dark. Pages that use colour entries should come back as 24-bit colour. Short palettes should be applied too, with indices past their end read as black. Pages whose pixels are all gray must stay 8-bit.

The fault is in how DecodeDib turns an 8-bit pixel into a page value. For a paletted bitmap it stores `palette[4 * src[x]]`, which is the first byte of the four-byte entry. A bitmap palette stores blue, green, red and a reserved byte, so this expression reads blue and ignores the rest. That is harmless while the three colour bytes are equal, and wrong as soon as they differ.

The second half of the problem is the condition that decides whether a palette counts at all. `paletted` is true only when `entries == kMaxPaletteEntries`, so a bitmap with 16 or 200 entries falls through to the `memcpy` branch. Its indices then land in the page as if they were gray levels. The row offset `start` does allow for the short palette, so the right bytes are read, but they are given the wrong meaning.

Two pixels show it. Take a 256-entry palette whose entry 1 is red, stored as 0, 0, 255, 0. A pixel with value 1 gives `palette[4]`, which is 0, so red text decodes as black. With the change the same pixel gives 255, 0, 0 in a 24-bit page. Now take a 16-entry gray palette whose entry 15 is white. A pixel with value 15 is copied as 15 today, which is nearly black, and it becomes 255 once the palette is applied.

The packed page has no palette of its own: PackedImage knows 1, 8 and 24 bits, and its 24-bit rows are red, green, blue. Colour from a palette therefore has to be expanded to 24 bits. Converting the entry to a weighted gray would be smaller and would keep the depth, but it would still throw the colour away, and the caller would have no way to tell that this had happened. Expansion loses nothing.

I do not want every bitmap with a coloured palette to become three times as large, though. A gray page can be stored with a general palette in which some entries are coloured and no pixel refers to them. Today such a page decodes correctly at 8 bits, because the blue byte of a gray entry is its gray level. So the decision has to depend on the entries that the pixels use, not on the palette alone. `UsesColour` answers that, and it returns at once when the palette has no coloured entry, so the ordinary gray scan pays for no extra pass over its pixels.

The price is that two pages with the same palette can come back at different depths, one with a coloured mark and one without. I accept that, since the depth is a field of the returned image, and the alternative changes the result for gray pages that decode properly now.

This decision has to be made before `PackedImage::Make`, because the depth is one of its arguments. At present Make comes first and the size test follows, and the comment gives the reason: Make bounds both sides, so the product of stride and rows cannot wrap. Scanning the pixels before Make means that the size test has to move ahead of it as well, and it then needs its own argument for why the arithmetic is safe.

That argument holds without Make. Width and row count both come from signed 32-bit fields, so each is below 2^31, and a pixel takes at most 3 bytes. The largest stride is 3 * 2^31 after rounding, so the product stays below 3 * 2^62, which leaves ample room below 2^64 for the header and at most 256 palette entries. A bitmap that fails either test still gives `std::nullopt`. A short one is now refused before any memory is allocated for its page, which is a small gain.

For the mapping itself I convert the palette once into a table of red, green, blue triples for all 256 byte values, with a flag for each value whose entry is not gray. The table starts out as zeros, so a value past the end of a short palette reads as black and is not marked as coloured. Black is a fixed answer, and a table that covers every byte value means that the row loop needs no bounds test per pixel. Keeping the raw index for those values would mix two meanings in one row.

Zero entries remain a separate case. An 8-bit bitmap with no entries is taken as plain gray today: its bytes are copied straight through. The header file describes 8-bit input as paletted or gray, so I keep that reading. `paletted` becomes true for any non-zero entry count, and `ReadPalette` is given a count of 0 for everything else. That also keeps 1-bit and 24-bit input away from the new lookup, because their table has no coloured entry and their depth passes to Make unchanged.

The 1-bit path keeps its own rule, which inverts the row when the first byte of entry 0 is above 127. It produces a two-level page, and I see no reason to change its depth or its threshold as part of this work. The 24-bit path also keeps its byte swap, since the branch tests the depth of the bitmap and not that of the page. This distinction matters now that the two can differ.

For gray palettes with 256 entries the output stays identical. The row function takes the red byte of the triple where the present code takes the blue byte, and the two are equal for every pixel on that path, because a page reaches it only when none of its pixels uses a coloured entry. A bitmap from WriteDib has a gray ramp as its 8-bit palette, so its round trip still gives the same 8-bit page.

PageWriter decodes through this function, so it can now receive a 24-bit image for an 8-bit bitmap. It probably takes the depth from the image, but I still have to check that it does not carry over the depth from the bitmap header. The memory needed for such a page is three times the 8-bit size, so a huge one may be refused by Make where it passed before. That is acceptable, given that the previous result had lost its colours.

A test should pin the boundaries of the rule. One case has a red entry in use and expects `bitsPerPixel` 24 with the bytes 255, 0, 0, and it should run both bottom-up and top-down. A second has a coloured entry that no pixel uses and expects an 8-bit page. A third has a 16-entry gray palette and a pixel of value 200, which must give 0, next to a pixel of value 15, which must give the level of entry 15. A last one has no entries at all and expects its bytes back unchanged. A width that is not a multiple of 4 is worth using throughout, with the index of a coloured entry in the padding, so that a scan running into the padding would show up as a wrong depth.

@@ -3,13 +3,15 @@
  * header that turns such a bitmap into a BMP file. WriteDib takes its total from DibSize and
  * places header, palette and rows with the same PaletteEntries and Stride helpers, so a buffer of
  * DibSize bytes fits exactly. DecodeDib goes the other way, but takes the palette length from the
- * header's own field rather than from the depth.
+ * header's own field rather than from the depth. An 8-bit bitmap whose pixels use coloured palette
+ * entries comes back as a 24-bit page, as the packed side has no palette.
  */
 #include "imagecodec/DibCodec.h"
 
 #include "foundation/ByteOrder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -34,6 +36,56 @@
 // words, so 32 bytes for 30 bytes of pixels.
 uint64_t Stride(uint32_t width, uint32_t bits) {
     return (uint64_t{width} * bits + 31) / 32 * 4;
+}
+
+// What each value of an 8-bit pixel stands for. Values past the end of a short palette stay black.
+struct PaletteLookup {
+    std::array<uint8_t, 3 * kMaxPaletteEntries> rgb{};
+    std::array<bool, kMaxPaletteEntries> coloured{}; // the entry is not gray
+    bool anyColoured = false;
+};
+
+// The entries are stored blue, green, red and a reserved byte, which is not looked at.
+PaletteLookup ReadPalette(const uint8_t* palette, uint32_t entries) {
+    PaletteLookup lookup;
+    for (uint32_t j = 0; j < entries; ++j) {
+        const uint8_t blue = palette[4 * j];
+        const uint8_t green = palette[4 * j + 1];
+        const uint8_t red = palette[4 * j + 2];
+        lookup.rgb[3 * j] = red;
+        lookup.rgb[3 * j + 1] = green;
+        lookup.rgb[3 * j + 2] = blue;
+        lookup.coloured[j] = red != green || green != blue;
+        lookup.anyColoured = lookup.anyColoured || lookup.coloured[j];
+    }
+    return lookup;
+}
+
+// True when some pixel of the 8-bit rows has a coloured entry. A gray page may come with a general
+// palette whose colours it never uses, so the palette alone does not tell.
+bool UsesColour(const PaletteLookup& lookup, const uint8_t* bits, uint64_t stride, uint32_t width,
+                uint32_t rows) {
+    if (!lookup.anyColoured)
+        return false;
+    for (uint32_t y = 0; y < rows; ++y) {
+        // Only width bytes: the padding after them holds no pixels.
+        const uint8_t* src = bits + stride * y;
+        if (std::any_of(src, src + width, [&](uint8_t value) { return lookup.coloured[value]; }))
+            return true;
+    }
+    return false;
+}
+
+// Turns a row of 8-bit indices into red, green, blue, or into one gray byte a pixel.
+void LookUpRow(const PaletteLookup& lookup, const uint8_t* src, uint32_t width, bool colour,
+               uint8_t* dst) {
+    for (uint32_t x = 0; x < width; ++x) {
+        const uint8_t* entry = lookup.rgb.data() + 3 * src[x];
+        if (colour)
+            std::copy_n(entry, 3, dst + 3 * x);
+        else
+            dst[x] = entry[0]; // all three are equal
+    }
 }
 
 // 300 dpi gives 300 * 39.3701 = 11811.03, stored as 11811; an unknown resolution stays 0.
@@ -119,21 +171,28 @@
         (bits != 1 && bits != 8 && bits != 24) || entries > kMaxPaletteEntries || getLe32(dib + 16) != 0)
         return std::nullopt;
     const uint32_t rows = static_cast<uint32_t>(height < 0 ? -height : height);
-    std::optional<PackedImage> image = PackedImage::Make(static_cast<uint32_t>(width), rows, bits);
-    if (!image)
-        return std::nullopt;
     const uint64_t stride = Stride(static_cast<uint32_t>(width), bits);
     const uint64_t start = kDibHeaderSize + 4ull * entries;
-    // Comes after Make, which bounds both sides, so the 64-bit product cannot wrap. Past this test
-    // the palette and every row read below lie inside the buffer.
+    // Both sides are below 2^31 and a pixel takes at most 3 bytes, so the 64-bit product stays
+    // below 3 * 2^62 and cannot wrap. Past this test the palette and every row read below lie
+    // inside the buffer.
     if (size < start + stride * rows)
+        return std::nullopt;
+    // Without entries the bytes of an 8-bit bitmap are gray levels already.
+    const bool paletted = bits == 8 && entries > 0;
+    const PaletteLookup lookup = ReadPalette(dib + kDibHeaderSize, paletted ? entries : 0);
+    // Comes before Make, as it decides the depth of the page.
+    const bool colour =
+        UsesColour(lookup, dib + start, stride, static_cast<uint32_t>(width), rows);
+    std::optional<PackedImage> image =
+        PackedImage::Make(static_cast<uint32_t>(width), rows, colour ? 24u : bits);
+    if (!image)
         return std::nullopt;
     image->xResolution = getLe32(dib + 24) / kRoundedInchesPerMetre;
     image->yResolution = getLe32(dib + 28) / kRoundedInchesPerMetre;
     const uint8_t* palette = dib + kDibHeaderSize;
     // A 1-bit bitmap whose entry 0 is white is stored the other way round.
     const bool invert = bits == 1 && entries >= 1 && palette[0] > 127;
-    const bool paletted = bits == 8 && entries == kMaxPaletteEntries;
     for (uint32_t y = 0; y < rows; ++y) {
         // With a positive height the last stored row is the top of the page; with a negative one
         // the rows are already in page order.
@@ -146,8 +205,7 @@
                 dst[3 * x + 2] = src[3 * x];
             }
         } else if (paletted) {
-            for (int32_t x = 0; x < width; ++x)
-                dst[x] = palette[4 * src[x]];
+            LookUpRow(lookup, src, static_cast<uint32_t>(width), colour, dst);
         } else {
             std::memcpy(dst, src, image->bytesPerRow);
             if (invert)
